Deleting a saved host also deletes its forward rules, but these are two independent writes. If the second one fails, the caller gets an error while the host is already gone and its rules stay behind. Deletion should be all or nothing, as saving many hosts already is. Recording which secrets of a host are stored has a related gap: it reads the flags and then writes them back, so a change made by another process in between is overwritten. That should be one indivisible step too. Both operations may then report a failure to start or finish a transaction.

`delete_host` runs two statements under the mutex: it deletes the row in `hosts`, then the rows in `forwards` whose `host_id` matches. There is no `BEGIN` around them, so SQLite commits each statement by itself. The mutex keeps other threads of this process out, but it does nothing about a failure between the two writes. If the second `DELETE` fails, the first is already permanent.

Take host `h1` with two forward rules, and suppose the delete on `forwards` fails, for instance because of a full disk or a trigger that aborts. Today the caller gets the error from the second `execute`, the `hosts` row for `h1` is gone, and both rules still name `h1` as their host. The hosts command turns that error into a failure for the user, who is told that the deletion failed although the host has disappeared. With one transaction around both deletes, the same failure returns the same kind of error, but `h1` and its two rules are all still there, and trying again is meaningful.

`add_host_secret_flags` has a different version of the same weakness. It selects `saved_secrets_json`, merges the added flags in C++, and writes the whole text back. Within one `Store` the mutex makes that safe. It does not cover a second process that has the same database file open, which the WAL mode allows. Suppose the stored flags have only `password` set and this call adds `private_key`. If another process sets `passphrase` between the `SELECT` and the `UPDATE`, the text written here has `password` and `private_key` but not `passphrase`, so the other change is lost.

`BEGIN IMMEDIATE` is the right way to open that transaction, because it takes the write lock before the `SELECT` runs. A plain `BEGIN` would only take a read snapshot at first, and the later `UPDATE` could then fail because the snapshot is stale. With the lock taken up front, the other process writes either before the read here, in which case the merge sees `passphrase`, or after the commit. In the example, the row ends up with all three flags if the other process merges in the same way.

The pattern already exists in `upsert_hosts`: begin, run the work in the `save_all` lambda, commit, and roll back if anything failed and the connection is still in a transaction. Copying that into two more functions would give three hand-written versions of the rollback rule. I prefer a small `Transaction` class in the anonymous namespace, whose destructor does the rollback. Each function then keeps its early returns, and no lambda is needed just to funnel every failure to one place. `upsert_hosts` moves to it as well, so the rule is written once.

A helper that takes the work as a callable is the other obvious choice. It would have to be generic over the result type, since `delete_host` returns `Result<void>` and `add_host_secret_flags` returns `Result<bool>`, and it would still wrap every body in a lambda. The guard also covers an exception thrown while the transaction is open, for example from building the JSON text. In the present `upsert_hosts`, such an exception would skip the `ROLLBACK` line and leave the connection inside a transaction.

The guard has to be careful about when it rolls back. If `BEGIN IMMEDIATE` itself fails, this guard owns nothing, so it remembers whether its own begin succeeded. After a successful commit, `in_transaction` is false and the destructor does nothing. SQLite can also end a transaction by itself on some errors, and the same check avoids a pointless `ROLLBACK` there. A failed `COMMIT` can leave the transaction open, and then the destructor undoes it.

Destruction order matters too. The guard is declared after the lock and before any statement, so a prepared statement is finalized first, the rollback runs next, and the mutex is released last. The returned error is built before the destructor runs, so the rollback cannot replace the message of the failure that caused it. As in the present code, the result of the rollback is ignored.

A missing host still makes `add_host_secret_flags` return false, and deleting a missing id still succeeds. The first case leaves a transaction that has written nothing, and the destructor closes it. One difference remains for callers: both functions can now fail because the write lock cannot be taken or the commit fails. For `add_host_secret_flags` this includes a missing host, which needs only a read today. I accept that, because the function cannot know that the host is missing until it has read the row.

A test should open the file with a second connection, add a trigger that aborts deletes on `forwards`, and call `delete_host` for a host with one rule. It should expect an error and then find both the host and the rule. After dropping the trigger, the same call should succeed and remove both, which also shows that the failed call left no transaction open. For the flags, the test should call `add_host_secret_flags` for a missing id, expect false, and then write something through the same store to show that the connection is free again.

@@ -20,6 +20,32 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
     "ON CONFLICT(id) DO UPDATE SET label = ?2, hostname = ?3, port = ?4, username = ?5, auth_json = ?6, "
     "group_name = ?7, updated_at = ?9, last_used_at = ?10, saved_secrets_json = ?11, os = ?12";
+
+// One write transaction of the connection. Unless commit succeeds, everything
+// written since begin is undone when the object goes out of scope. Declare it
+// before any statement it covers, so that the statements are finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite::Connection& conn) : conn_(conn) {}
+    ~Transaction() {
+        // SQLite ends the transaction by itself on some errors.
+        if (begun_ && conn_.in_transaction()) (void)conn_.exec_batch("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so that what is read next stays current.
+    Result<void> begin() {
+        auto begun = conn_.exec_batch("BEGIN IMMEDIATE");
+        begun_ = begun.has_value();
+        return begun;
+    }
+    Result<void> commit() { return conn_.exec_batch("COMMIT"); }
+
+private:
+    sqlite::Connection& conn_;
+    bool begun_ = false;
+};
 
 Result<void> run_upsert(sqlite::Statement& stmt, const kelo_core::Host& h) {
     auto bound = stmt.bind_all(h.id, h.label, h.hostname, h.port, h.username, kelo_core::write(h.auth), h.group,
@@ -73,25 +99,25 @@
 
 Result<void> Store::upsert_hosts(const std::vector<kelo_core::Host>& hosts) {
     std::lock_guard lock(mutex_);
-    if (auto begin = conn_->exec_batch("BEGIN IMMEDIATE"); !begin) return begin;
-    auto save_all = [&]() -> Result<void> {
-        auto stmt = conn_->prepare(upsert_host_sql);
-        if (!stmt) return std::unexpected(std::move(stmt.error()));
-        for (const auto& h : hosts) {
-            if (auto saved = run_upsert(*stmt, h); !saved) return saved;
-            stmt->reset();
-        }
-        return conn_->exec_batch("COMMIT");
-    };
-    auto done = save_all();
-    if (!done && conn_->in_transaction()) (void)conn_->exec_batch("ROLLBACK");
-    return done;
+    Transaction tx(*conn_);
+    if (auto begun = tx.begin(); !begun) return begun;
+    auto stmt = conn_->prepare(upsert_host_sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    for (const auto& h : hosts) {
+        if (auto saved = run_upsert(*stmt, h); !saved) return saved;
+        stmt->reset();
+    }
+    return tx.commit();
 }
 
 Result<void> Store::delete_host(std::string_view id) {
     std::lock_guard lock(mutex_);
+    // The host and its forward rules go together, or both stay.
+    Transaction tx(*conn_);
+    if (auto begun = tx.begin(); !begun) return begun;
     if (auto gone = conn_->execute("DELETE FROM hosts WHERE id = ?1", id); !gone) return gone;
-    return conn_->execute("DELETE FROM forwards WHERE host_id = ?1", id);
+    if (auto gone = conn_->execute("DELETE FROM forwards WHERE host_id = ?1", id); !gone) return gone;
+    return tx.commit();
 }
 
 Result<void> Store::touch_host(std::string_view id, std::int64_t at_ms) {
@@ -106,6 +132,10 @@
 
 Result<bool> Store::add_host_secret_flags(std::string_view id, const kelo_core::SavedSecrets& added) {
     std::lock_guard lock(mutex_);
+    // The mutex does not hold back another process with the same file open;
+    // the transaction keeps its writes out from the read to the update.
+    Transaction tx(*conn_);
+    if (auto begun = tx.begin(); !begun) return std::unexpected(std::move(begun.error()));
     auto row = first_row(conn_->query("SELECT saved_secrets_json FROM hosts WHERE id = ?1", id),
                          [](sqlite::ColumnReader c) -> Result<std::string> {
                              auto text = c.text(0);
@@ -121,6 +151,7 @@
     flags.passphrase = flags.passphrase || added.passphrase;
     if (auto r = conn_->execute("UPDATE hosts SET saved_secrets_json = ?2 WHERE id = ?1", id, kelo_core::write(flags)); !r)
         return std::unexpected(std::move(r.error()));
+    if (auto kept = tx.commit(); !kept) return std::unexpected(std::move(kept.error()));
     return true;
 }
 
